When the city screen has no way to show the minigame offer dialog, either because there is no screens manager or because its stack has no screen to lie over, the story stays stopped at that offer. No answer can arrive, so the phase's remaining actions do not run. The story should carry on in that case, and the unseen offer should not be recorded as answered.

check_minigame returns false once it has queued an offer, and for a city command false means that the scenario does not go on at once. From then on the phase depends on the player's answer, because on_minigame_offer_answered is what resumes the current phase's actions. offer_minigame runs in between, and it simply returns when screens_manager() gives null. No dialog opens, so no answer arrives and the phase stays where it stopped. An empty stack causes the same problem less visibly. BaseScreensManager::push_overlay needs an entry and otherwise does nothing, so the null check passes and the dialog is dropped together with its callback.

I handle both conditions in offer_minigame, since that is where it becomes known whether a dialog can open. Testing for the manager in check_minigame and returning true there looks simpler, but an offer can also reach the queue through queue_minigame_offer directly, and that route would still stall. The manager's state could also change before the delayed action runs. Resuming from offer_minigame has one more advantage: it runs as a delayed action, so the action list that stopped at the offer has probably returned by then, just as it has when a dialog answers.

The other obvious route is to call on_minigame_offer_answered with false. I reject it because CityMinigameOffers::answer raises the step on every answer, and choose prefers the least offered game. An offer the player never saw would then count against that game in later choices. Calling run_actions(current_phase()) directly continues the story and leaves the stored minigame progress alone. I check current_phase() first, because an offer can be queued while no phase is active, and then nothing is waiting to be resumed.

Take the offer {"memory", "face1", 0, 0} with a null manager. At present offer_minigame returns at the null check and the next action of the phase never starts. With the new condition it runs the current phase's actions and then returns, and the recorded step for "memory" does not move. With a manager whose stack is empty, the present code goes on to compute a text_level of 0 and prepares a dialog that the manager ignores. The new condition catches this before text_level is computed and resumes the phase in the same way. With a manager that has at least one entry, the condition is false and the offer proceeds to the dialog as it does today.

A test should run a phase holding a minigame offer followed by an observable action, once without a manager and once with an empty stack. It should check that the later action runs and that minigame_progress is unchanged. A third case with a screen on the stack should confirm that the phase still waits for the answer. Two comments need to follow the behaviour: the file's opening description of the offer's steps, and the one on check_minigame, which should say what its false result obliges the later steps to do.

@@ -3,8 +3,9 @@
  * out gifts, toggling the progress display and offering minigames. A minigame offer takes several
  * steps: check_minigame chooses and queues it, offer_minigame opens the dialog, and the dialog's
  * callback brings the answer to on_minigame_offer_answered, which may launch the game, resume the
- * current phase's actions, or both. Gifts and offers read and change the hero and progress held by
- * the shared game object.
+ * current phase's actions, or both. When the dialog cannot be opened there is no answer to wait
+ * for, so offer_minigame resumes the current phase itself and leaves the stored minigame progress
+ * as it is. Gifts and offers read and change the hero and progress held by the shared game object.
  */
 #include "cells_game/city_dialogs/CharacterDialogs.h"
 #include "cells_game/city_dialogs/InfoDialogs.h"
@@ -82,7 +83,9 @@
 }
 
 // Returns true when no offer is made, either because one must wait or because none is chosen, and
-// false once one has been queued.
+// false once one has been queued. After false the phase stands still, so every way the queued offer
+// can end has to see to it that the story goes on: the player's answer, or offer_minigame when it
+// has nowhere to show the dialog.
 bool CityScreen::check_minigame(bool need_sync) {
     if (CityMinigameOffers::offer_waits(need_sync, game->progress().levels_since_minigame)) return true;
     const auto document = xml_parser::common_xml_file("minigames.xml");
@@ -101,7 +104,16 @@
 
 void CityScreen::offer_minigame(const CityMinigameOffers::Offer& offer) {
     auto* manager = screens_manager();
-    if (!manager) return;
+    // The manager ignores an overlay while its stack is empty, so the dialog needs a screen to lie
+    // over as much as it needs the manager.
+    if (!manager || manager->stack().empty()) {
+        // The phase stopped at this offer, and without a dialog no answer will come to resume it.
+        // The player has not seen the offer, so it is not recorded as declined: that would raise
+        // its step and put the game behind the others at the next choice.
+        // An offer queued outside a phase has nothing to resume.
+        if (current_phase()) run_actions(current_phase());
+        return;
+    }
     // A negative level from a damaged profile still names one of the three texts.
     const int32_t text_level = ((offer.level % 3) + 3) % 3;
     // Result 1 means the player accepts; any other result counts as declining.
